The corpus test that mirrors every page twice is too lenient about text. Character codes go through the same 1% tolerance as coordinates, so two nearby Arabic letters can come back swapped without the test noticing, on exactly the kind of page the mirror exists for. When the check does fail, it gives only a count, with no page, object or value. Text should have to come back exactly, while coordinates keep their present tolerance. A failing page should be identifiable in both corpus tests, and a mirror failure should say which object and value changed.

The round-trip check takes a snapshot of the page with `Geometry`, calls `MirrorPageX` twice, takes a second snapshot and compares the two number by number. `Geometry` flattens everything into one `std::vector<float>`: the edges of phrases, the UTF-16 units of their text, the edges of their letters, and the boxes and some control values of paths and images. The comparison therefore cannot tell a coordinate from a character code.

That matters because the tolerance is relative. A value may differ by `0.01f * std::max(1.0f, std::fabs(before[i]))`, which suits a coordinate that has been through float arithmetic. A character code has no rounding error, and the size of the code says nothing about how wrong a substitution is. The larger the code, the more wrong letters the check accepts.

Take a phrase whose text is U+0628 followed by U+062A, that is 1576 and 1578. Suppose the mirror returned them in the opposite order. Each position then differs by 2, while the allowance is about 15.8, so `differing` stays at 0 and the test passes. With the ASCII letters 'a' and 'b', 97 and 98, the difference of 1 exceeds the allowance of 0.97 and is caught. The check is strict for most ASCII punctuation, digits and capitals and loose for Arabic script, which is the wrong way round for a right-to-left mirror.

The comment above `Geometry` claims that letters which fail to return to their old order show up as differences just like moved edges do. For Arabic text this is not true in general, so the comment has to change together with the behaviour.

The second weakness is the failure output. `EXPECT_EQ(differing, 0)` prints a number and nothing else. A corpus file can have many pages and a page can have thousands of values, so whoever sees the failure has to add print statements before knowing whether a letter, a path end point or a character is wrong. The flat vector has already lost that information by the time the comparison runs.

Both problems have the same cause, so I want to solve them by changing the shape of the snapshot. Each object becomes an `ObjectSnapshot` with its kind, its position in its list, its text as a `std::u16string` and its numbers as floats. Text and numbers are then separate by type, and the comparison can apply exact equality to one and the existing tolerance to the other.

A smaller alternative is to keep the flat vector and add a parallel vector of flags marking which entries are text. That would fix the tolerance, but a failure would still be an index into a long run of numbers. Storing a name beside every float would fix the output, but it would build a string for every edge of every letter on every page, even when nothing is wrong. I prefer to derive the name from the index only when a difference is found. `NumberName` can do that because `Take` always writes left, top, right, bottom, letters follow their phrase's own four edges, and a path adds its four values after its box.

The exact text check must hold for the program as it stands. `RightToLeft.h` says that the page mirror reverses texts and letter orders and that mirroring twice gives back the page, so requiring every unit to return is the documented contract and nothing beyond it. I deliberately leave the tolerance for coordinates alone: no such statement tells me how much error the mirror may accumulate there, and a tighter limit would be a guess.

The comparison goes into its own function, `Differences`, which returns one line of text per difference. For the swapped letters above it gives two entries, the first being "phrase 0: text unit 0 was 1576, is 1578" if the phrase is the first on its page. For a path at position 3 whose `x1` goes from 500 to 506, where about 5 is allowed, it gives "path 3: x1 was 500, is 506". A move from 510 to 514 stays within its allowance of about 5.1 and is not reported, exactly as before.

The edge cases of the old condition have to survive. The negated `<=` makes a NaN in only one snapshot count as a difference, and the extra `std::isnan` test accepts NaN in both. I keep that expression and its explanation, applied to the numbers only. Sizes need more care than before, because one total used to cover everything. The test still asserts that both snapshots have the same number of objects, and `Differences` reports an object whose kind, text length or number count has changed. It then compares only the common part, so it never reads past the end of either snapshot.

A broken mirror could produce thousands of differences on one page, and printing them all would bury the useful part. The expectation therefore still checks the full count against zero, but the message attached to it contains at most the first ten entries. The count shows the extent of the damage and the entries show where to start.

The page number cannot come from the snapshot. I count the calls that `ForEachCorpusPage` makes to the lambda and put the number into a `SCOPED_TRACE`, which labels every failure raised while that page is processed, including the expectations inside `CleanPage`. The decorations test calls `CleanPage` as well, so it gets the same trace. The number is the page's place among the pages handed over, which is probably the page number in the file, though a page that cannot be read might shift it.

The corpus tests skip when the files are absent, and a correct mirror never exercises the failure path. The comparison therefore needs tests that run without a corpus. One should pin down that identical text gives no difference and that swapping U+0628 and U+062A gives two, since the old rule accepts that case. Another should pin down that a move within the tolerance is accepted, and that a letter edge and a path end point outside it are reported under the right names, because those names depend on the order in which `Geometry` stores the numbers. Both can use hand-made snapshots, so they need no page.

Nothing outside the test changes. The extra cost is one small record with its own vector per object instead of one long vector per page, which is acceptable in a test that already runs the whole clean-up on each page. The new standard headers are for the string stream, the string view, `std::min` and `std::max`, and `std::move`. The comment at the top of the file should also say that texts come back unit for unit and that only the corpus tests skip when files are absent.

@@ -1,7 +1,8 @@
 // Real pages: every page of every corpus file goes through the page clean-up in the order the
 // page analysis runs it (vector graphics, mirror, upright turn, decorations, joining,
 // underscore rules, skew order, rules from text, overlaps); mirroring twice gives back the
-// page. Absent files make the test skip.
+// page, its texts unit for unit. Absent files make the corpus tests skip; the comparison behind
+// the mirror check is tested on snapshots made by hand.
 #include "engine/layout/cleaning/PhraseJoining.h"
 #include "engine/layout/cleaning/RightToLeft.h"
 #include "engine/layout/cleaning/TextDecorations.h"
@@ -17,49 +18,120 @@
 
 #include "engine/page/model/CEDOCFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using layout_test::ForEachCorpusPage;
 
-// Appends the four edges in the fixed order left, top, right, bottom; Geometry depends on that
-// order to compare two snapshots index by index.
+// A failing page may differ in thousands of values; the first few show where to look.
+constexpr size_t kReportedDifferences = 10;
+
+// One object of a page as the mirror check compares it. The text is kept apart from the numbers
+// because it has to come back exactly, while an edge may be off by a rounding error.
+struct ObjectSnapshot {
+    std::string_view kind; // "phrase", "path" or "image", after the list that holds the object
+    int position = 0;      // within that list, from 0
+    std::u16string text;
+    std::vector<float> numbers;
+};
+
+// Appends the four edges in the fixed order left, top, right, bottom; NumberName depends on that
+// order to name an edge by its index.
 void Take(std::vector<float>& out, const CEDOCRect& r)
 {
     out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
 }
 
-// Flattens the page into one run of numbers by walking its lists in order. Each text unit is
-// stored as a number too, so letters that fail to return to their old order show up as differences
-// just like moved edges do.
-std::vector<float> Geometry(const CEDOCPage& page)
-{
-    std::vector<float> out;
+// Takes one snapshot per object by walking the page's lists in order. A phrase's numbers are its
+// own edges followed by those of its letters.
+std::vector<ObjectSnapshot> Geometry(const CEDOCPage& page)
+{
+    std::vector<ObjectSnapshot> out;
     for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
         const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
-        Take(out, *phrase);
+        ObjectSnapshot snapshot{"phrase", static_cast<int>(out.size()), {}, {}};
+        Take(snapshot.numbers, *phrase);
         for (int i = 0; i < phrase->text.GetLength(); ++i)
-            out.push_back(phrase->text.GetAt(i));
+            snapshot.text.push_back(phrase->text.GetAt(i));
         for (ListPosition q = phrase->letters.GetHeadPosition(); q;)
-            Take(out, *static_cast<const CEDOCConstruct*>(phrase->letters.GetNextValue(q)));
+            Take(snapshot.numbers, *static_cast<const CEDOCConstruct*>(phrase->letters.GetNextValue(q)));
+        out.push_back(std::move(snapshot));
     }
     // Paths and images share one loop: an image gives its four edges, while the cast picks out
     // paths, which add the horizontal values a mirror changes, end points and control points 0 and
     // 2.
-    for (const CEDOCObList* list : {&page.paths, &page.images})
+    for (const CEDOCObList* list : {&page.paths, &page.images}) {
+        int position = 0;
         for (ListPosition p = list->GetHeadPosition(); p;) {
             const auto* object = static_cast<const CEDOCConstruct*>(list->GetNextValue(p));
-            Take(out, *object);
+            ObjectSnapshot snapshot{list == &page.paths ? "path" : "image", position++, {}, {}};
+            Take(snapshot.numbers, *object);
             if (const auto* path = dynamic_cast<const CEDOCPath*>(object))
-                out.insert(out.end(), {path->x1, path->x2, path->curveControl[0], path->curveControl[2]});
+                snapshot.numbers.insert(snapshot.numbers.end(),
+                                        {path->x1, path->x2, path->curveControl[0], path->curveControl[2]});
+            out.push_back(std::move(snapshot));
         }
+    }
+    return out;
+}
+
+// What the number at `index` of a snapshot made by Geometry stands for.
+std::string NumberName(const ObjectSnapshot& object, size_t index)
+{
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    static const char* const pathValues[] = {"x1", "x2", "curveControl[0]", "curveControl[2]"};
+    if (index < 4)
+        return edges[index];
+    if (object.kind != "phrase")
+        return pathValues[index - 4];
+    return "letter " + std::to_string(index / 4 - 1) + " " + edges[index % 4];
+}
+
+// One line of text for each value that differs, over the objects both snapshots have.
+std::vector<std::string> Differences(const std::vector<ObjectSnapshot>& before,
+                                     const std::vector<ObjectSnapshot>& after)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const ObjectSnapshot& was = before[i];
+        const ObjectSnapshot& is = after[i];
+        const auto report = [&](const std::string& what, auto old, auto now) {
+            std::ostringstream line;
+            line << was.kind << " " << was.position << ": " << what << " was " << old << ", is " << now;
+            out.push_back(line.str());
+        };
+        if (was.kind != is.kind)
+            report("kind", was.kind, is.kind);
+        if (was.text.size() != is.text.size())
+            report("text length", was.text.size(), is.text.size());
+        if (was.numbers.size() != is.numbers.size())
+            report("number count", was.numbers.size(), is.numbers.size());
+        // Exact: 1% of an Arabic letter's code would span some fifteen of its neighbours.
+        for (size_t k = 0; k < std::min(was.text.size(), is.text.size()); ++k)
+            if (was.text[k] != is.text[k])
+                report("text unit " + std::to_string(k), static_cast<unsigned>(was.text[k]),
+                       static_cast<unsigned>(is.text[k]));
+        // The tolerance is 1% of the value but at least 0.01: 500 may move by 5, 0.3 by 0.01. The
+        // test is written as a negated <= so that a NaN in just one snapshot counts as a
+        // difference, while NaN in both does not.
+        for (size_t k = 0; k < std::min(was.numbers.size(), is.numbers.size()); ++k) {
+            const float old = was.numbers[k], now = is.numbers[k];
+            if (!(std::fabs(now - old) <= 0.01f * std::max(1.0f, std::fabs(old))) &&
+                !(std::isnan(now) && std::isnan(old)))
+                report(NumberName(was, k), old, now);
+        }
+    }
     return out;
 }
 
@@ -128,24 +200,22 @@
 {
     if (GetParam().empty())
         GTEST_SKIP() << "no corpus folder";
-    ForEachCorpusPage(GetParam(), [](CEDOCPage& page) {
+    int number = 0; // counts the pages in the order they are handed over
+    ForEachCorpusPage(GetParam(), [&](CEDOCPage& page) {
+        SCOPED_TRACE("page " + std::to_string(++number));
         AnalyzeVectorGraphics(page);
         // The snapshot is taken after the vector graphics analysis, so the comparison measures the
         // two mirrorings alone.
-        const std::vector<float> before = Geometry(page);
+        const std::vector<ObjectSnapshot> before = Geometry(page);
         MirrorPageX(page);
         MirrorPageX(page);
-        const std::vector<float> after = Geometry(page);
+        const std::vector<ObjectSnapshot> after = Geometry(page);
         ASSERT_EQ(after.size(), before.size());
-        int differing = 0;
-        // The tolerance is 1% of the value but at least 0.01: 500 may move by 5, 0.3 by 0.01. The
-        // test is written as a negated <= so that a NaN in just one snapshot counts as a
-        // difference, while NaN in both does not.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (!(std::fabs(after[i] - before[i]) <= 0.01f * std::max(1.0f, std::fabs(before[i]))) &&
-                !(std::isnan(after[i]) && std::isnan(before[i])))
-                ++differing;
-        EXPECT_EQ(differing, 0);
+        const std::vector<std::string> differences = Differences(before, after);
+        std::string report;
+        for (size_t i = 0; i < std::min(differences.size(), kReportedDifferences); ++i)
+            report += "\n" + differences[i];
+        EXPECT_EQ(differences.size(), 0u) << report;
         CleanPage(page);
     });
 }
@@ -178,7 +248,9 @@
     // Without this an empty truth list would match a run that finds nothing.
     ASSERT_FALSE(expected.empty());
     std::set<std::string> found;
+    int number = 0;
     ForEachCorpusPage(pdf, [&](CEDOCPage& page) {
+        SCOPED_TRACE("page " + std::to_string(++number));
         AnalyzeVectorGraphics(page);
         CleanPage(page);
         for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
@@ -197,6 +269,31 @@
     EXPECT_EQ(found, expected);
 }
 
+// The two codes, 1576 and 1578, lie well within 1% of each other.
+TEST(CleaningCorpusSnapshot, SwappedArabicLettersDiffer)
+{
+    const std::vector<ObjectSnapshot> before = {{"phrase", 0, u"\u0628\u062A", {100, 20, 110, 10}}};
+    std::vector<ObjectSnapshot> after = before;
+    EXPECT_TRUE(Differences(before, after).empty());
+    std::swap(after[0].text[0], after[0].text[1]);
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"phrase 0: text unit 0 was 1576, is 1578",
+                                        "phrase 0: text unit 1 was 1578, is 1576"}));
+}
+
+TEST(CleaningCorpusSnapshot, MovedNumbersAreNamed)
+{
+    const std::vector<ObjectSnapshot> before = {{"phrase", 0, u"a", {100, 20, 110, 10, 100, 20, 110, 10}},
+                                                {"path", 3, {}, {500, 20, 510, 10, 500, 510, 0, 0}}};
+    std::vector<ObjectSnapshot> after = before;
+    after[1].numbers[5] = 514; // within the tolerance of 510
+    EXPECT_TRUE(Differences(before, after).empty());
+    after[0].numbers[5] = 25;
+    after[1].numbers[4] = 506;
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"phrase 0: letter 0 top was 20, is 25", "path 3: x1 was 500, is 506"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CleaningCorpus, testing::ValuesIn(testsupport::OpenableCorpusFiles()),
                          testsupport::CorpusCaseName);
 
